The state rules tests spell out the same sandbox form posts again and again. Storing a card, buying a plan, cancelling a session, filling the cart and booking it each appear in several places with their path and field names. The steps table in PlansAndCardsChangeTheProfile is hard to read as a result, and a changed field would have to be corrected in every copy. Each of these posts should be written once in this file, so that the tests show only what differs between cases. The requests sent and the checks made must stay the same.

The tests in this file talk to the sandbox mostly through post, and five forms recur. The card form goes to /api/cards five times, the plan form to /api/passport four times, and the cancel form to /api/workouts four times. The cart form and the booking form are each written twice, once in book and once in the test that compares a trainer with a client. Every copy repeats the path, the access_token field, the other field names and the trailing json() call.

The cost is highest in the steps table. Each of its seven rows is a label, an action, a result, a customer and a passport count, but the action is a full request, so every row spills onto a second line. The point of the table is the sequence of outcomes, for example that the same declined token gives "success" first and "error" the second time. That sequence is hard to follow when most of each row is form syntax.

The cancel form has a subtler problem, because it is built in two different ways. The loop over the cases fills an httplib::Params and adds force only when c.force is set, with a comment saying that a plain request sends no force field at all. The later checks write the force field directly into the initializer list, and the passport check leaves it out. The rule about force is therefore explained in one place and merely followed in the others.

I want one member function of the fixture class per form: addToCart, bookCart, storeCard, buyPlan and cancel. Each returns the parsed reply as JSON and checks nothing itself. That matters because these tests expect refusals as often as successes, so a helper that asserted success would be unusable for half of the rows. Leaving the judgement to the caller also keeps the existing failure messages, such as c.what and c.hoursAhead, attached to the assertions they describe.

I considered a single generic helper that takes a path and a list of fields and adds the token. It would shorten the lines a little, but the field names would still be repeated at every call, and those names are the real duplication. I also considered moving the helpers to SandboxFixture.h, where get, post and cardToken live. Other sandbox tests might profit from that, but the repetition I can justify removing is the one here, so the helpers belong in StateRulesTest.

The function book stays as the combined operation that looks up a class, fills the cart and books. It keeps its early return when the cart is refused, and only the two requests inside it move out. The test that compares the two accounts cannot use book, because it has to send the booking even after a refused cart and inspect all four replies. With addToCart and bookCart separate, both uses share the forms without sharing the control flow.

The cart form needs some care over the place. Inside book the location is placeFor(trainer), while the other copy passes kLosAngelesPlace for "t26". In the fixture, placeFor takes the number 26, subtracts 1, divides by 3 to get 8, and returns kLosAngelesPlace because 8 is even. So addToCart can call placeFor itself, and addToCart(token, "t26", 30, "Yoga") sends the same location as today. The date and time also match, since both versions come from slotIn(30).

The class type has to remain a parameter. In book it is the first class the trainer teaches, or "Yoga" when the reply lists none, whereas the account test always asks for "Yoga". Moving the lookup into addToCart would add a request to that test and might change the type it sends. The slotIn call does move, so within book it now runs after the trainersInfo request instead of before it. The fixture's clock is manual and a GET does not advance it, so the slot is the same.

For cancel I use a force parameter that defaults to false. A call such as cancel(gold, passportSession) then sends access_token and sessionId only, exactly as the passport check does now. The call cancel(token, cancelled, true) adds force with the value "1", as the written-out list does today. httplib::Params is a multimap ordered by key, so it makes no difference whether force is emplaced afterwards or given in the initializer list. The comment about never sending force=0 moves to the helper, where it covers all four calls.

As an example from the steps table, take "a made-up card token". Today its lambda posts access_token and a stripeToken of "tok_x" to /api/cards, and the row expects "error", an empty customer and a passport of 0. With storeCard(token, "tok_x") the same two fields go to the same path, and the row expects the same three values. The row then fits on one line, directly comparable with its neighbours.

The lambdas in the table still capture by reference and still return JSON by value, so they fit std::function<JSON()> as before. They already reach post through the captured this, and the new member functions are reached in the same way. Indexing the returned temporary, as in cancel(token, soon, true)["result"], is also safe, because the temporary lives until the end of the full expression, just as the result of json() does now.

No new test is needed, since the existing cases already exercise every helper: cancel with and without force, storeCard with good, declined and invented tokens, and buyPlan with "4" and "8". What has to hold is that each assertion keeps its expected value and its message, and that the order of the requests inside each test does not change. That order matters most in the account test, where the client's card is stored before the plan is bought and the plan is bought before the booking.

@@ -17,20 +17,39 @@
     // Books `trainer` `hours` from now, at a place of the trainer's city, for
     // the first class the trainer teaches (what a rebooking is offered).
     JSON book(const std::string& token, const std::string& trainer, int hours) {
-        // slotIn turns an offset in hours into the date and start time that the cart needs, so a
-        // negative offset gives a slot in the past.
-        auto [date, start] = slotIn(hours);
         // value() falls back to an empty array when the reply has no classType, and the next line
         // then books "Yoga" for a trainer with no classes.
         const JSON classes = get("/api/trainersInfo", {{"id", trainer}}).json().value("classType", JSON::array());
         const std::string type = classes.empty() ? "Yoga" : classes[0].get<std::string>();
-        auto cart = post("/api/cart", {{"access_token", token}, {"trainer_id", trainer}, {"date", date}, {"time", start},
-                                       {"session_class_type", type}, {"location", placeFor(trainer)}})
-                        .json();
+        auto cart = addToCart(token, trainer, hours, type);
         // A failed cart reply is returned as it stands, so /api/book is never called on an empty
         // cart. The cart step must come first because booking takes what the cart holds.
         if (cart["result"] != "success") return cart;
+        return bookCart(token);
+    }
+    // The helpers from here to cancel() send one form each and return the reply, refusal or not.
+    JSON addToCart(const std::string& token, const std::string& trainer, int hours, const std::string& type) {
+        // slotIn turns an offset in hours into the date and start time that the cart needs, so a
+        // negative offset gives a slot in the past.
+        auto [date, start] = slotIn(hours);
+        return post("/api/cart", {{"access_token", token}, {"trainer_id", trainer}, {"date", date}, {"time", start},
+                                  {"session_class_type", type}, {"location", placeFor(trainer)}})
+            .json();
+    }
+    JSON bookCart(const std::string& token) {
         return post("/api/book", {{"access_token", token}, {"workout_size", "1-On-1"}}).json();
+    }
+    JSON storeCard(const std::string& token, const std::string& card) {
+        return post("/api/cards", {{"access_token", token}, {"stripeToken", card}}).json();
+    }
+    JSON buyPlan(const std::string& token, const std::string& plan) {
+        return post("/api/passport", {{"access_token", token}, {"plan", plan}}).json();
+    }
+    // A plain request sends no force field at all, not force=0.
+    JSON cancel(const std::string& token, const std::string& id, bool force = false) {
+        httplib::Params params = {{"access_token", token}, {"sessionId", id}};
+        if (force) params.emplace("force", "1");
+        return post("/api/workouts", params).json();
     }
     JSON profile(const std::string& token) { return get("/api/profile", {{"access_token", token}}).json()["data"]; }
     JSON workoutsOf(const std::string& token) {
@@ -81,11 +100,7 @@
         // This assumes a new booking gets a larger id than every earlier one, so the newest id is
         // the session just booked.
         const std::string id = newestWorkout(token);
-        httplib::Params params = {{"access_token", token}, {"sessionId", id}};
-        // force is only sent when the case sets it. A plain request sends no force field at all,
-        // not force=0.
-        if (c.force) params.emplace("force", "1");
-        auto reply = post("/api/workouts", params).json();
+        auto reply = cancel(token, id, c.force);
         EXPECT_EQ(reply["result"], c.result) << c.hoursAhead << (c.force ? " forced" : "");
         if (c.message.empty())
             EXPECT_NE(reply["message"], "Workout successfully cancelled") << c.hoursAhead;
@@ -95,14 +110,12 @@
     }
     // A session cancelled once, or already begun, cannot be cancelled.
     const std::string cancelled = newestWorkout(token);
-    EXPECT_EQ(post("/api/workouts", {{"access_token", token}, {"sessionId", cancelled}, {"force", "1"}}).json()["result"],
-              "error");
+    EXPECT_EQ(cancel(token, cancelled, true)["result"], "error");
     // The session starts in 3 hours, and advancing 4 hours puts its start 1 hour in the past.
     ASSERT_EQ(book(token, "t20", 3)["result"], "success");
     const std::string soon = newestWorkout(token);
     advance(4 * 3600);
-    EXPECT_EQ(post("/api/workouts", {{"access_token", token}, {"sessionId", soon}, {"force", "1"}}).json()["result"],
-              "error");
+    EXPECT_EQ(cancel(token, soon, true)["result"], "error");
 }
 
 TEST_F(StateRulesTest, BookingPaysWithThePassportThenTheCard) {
@@ -142,8 +155,7 @@
         if (w["user_id"] == "t21") passportSession = w["id"];
     // That session is 30 hours ahead, so a plain cancel succeeds and the used count drops from 4
     // back to 3.
-    ASSERT_EQ(post("/api/workouts", {{"access_token", gold}, {"sessionId", passportSession}}).json()["message"],
-              "Workout successfully cancelled");
+    ASSERT_EQ(cancel(gold, passportSession)["message"], "Workout successfully cancelled");
     EXPECT_EQ(profile(gold)["orderPlaced"], 3);
 }
 
@@ -163,13 +175,10 @@
         ASSERT_FALSE(token.empty()) << c.what;
         // All four requests are sent even after a failure, in this order, so for the client the
         // card exists before the plan is bought and the plan before the booking.
-        auto card = post("/api/cards", {{"access_token", token}, {"stripeToken", cardToken("4242424242424242")}}).json();
-        auto plan = post("/api/passport", {{"access_token", token}, {"plan", "4"}}).json();
-        auto cart = post("/api/cart", {{"access_token", token}, {"trainer_id", "t26"}, {"date", slotIn(30).first},
-                                       {"time", slotIn(30).second}, {"session_class_type", "Yoga"},
-                                       {"location", kLosAngelesPlace}})
-                        .json();
-        auto booked = post("/api/book", {{"access_token", token}, {"workout_size", "1-On-1"}}).json();
+        auto card = storeCard(token, cardToken("4242424242424242"));
+        auto plan = buyPlan(token, "4");
+        auto cart = addToCart(token, "t26", 30, "Yoga");
+        auto booked = bookCart(token);
         // Every reply, not just the last, must carry the expected result.
         for (const JSON& reply : {card, plan, cart, booked}) {
             EXPECT_EQ(reply["result"], c.result) << c.what << ": " << reply.dump();
@@ -208,20 +217,13 @@
     // creates cus_1, and later steps keep that id. Reusing its token fails, and a plan charged to
     // it fails with passport still 0. Only after the good card does plan 8 succeed.
     const std::vector<Step> steps = {
-        {"plan without a card", [&] { return post("/api/passport", {{"access_token", token}, {"plan", "8"}}).json(); },
-         "error", "", 0},
-        {"a made-up card token", [&] { return post("/api/cards", {{"access_token", token}, {"stripeToken", "tok_x"}}).json(); },
-         "error", "", 0},
-        {"a declining card", [&] { return post("/api/cards", {{"access_token", token}, {"stripeToken", declined}}).json(); },
-         "success", "cus_1", 0},
-        {"its token again", [&] { return post("/api/cards", {{"access_token", token}, {"stripeToken", declined}}).json(); },
-         "error", "cus_1", 0},
-        {"plan on a declining card", [&] { return post("/api/passport", {{"access_token", token}, {"plan", "8"}}).json(); },
-         "error", "cus_1", 0},
-        {"a good card", [&] { return post("/api/cards", {{"access_token", token}, {"stripeToken", good}}).json(); },
-         "success", "cus_1", 0},
-        {"plan of 8", [&] { return post("/api/passport", {{"access_token", token}, {"plan", "8"}}).json(); },
-         "success", "cus_1", 8},
+        {"plan without a card", [&] { return buyPlan(token, "8"); }, "error", "", 0},
+        {"a made-up card token", [&] { return storeCard(token, "tok_x"); }, "error", "", 0},
+        {"a declining card", [&] { return storeCard(token, declined); }, "success", "cus_1", 0},
+        {"its token again", [&] { return storeCard(token, declined); }, "error", "cus_1", 0},
+        {"plan on a declining card", [&] { return buyPlan(token, "8"); }, "error", "cus_1", 0},
+        {"a good card", [&] { return storeCard(token, good); }, "success", "cus_1", 0},
+        {"plan of 8", [&] { return buyPlan(token, "8"); }, "success", "cus_1", 8},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(s.act()["result"], s.result) << s.what;
